Number boxes misread text that is pasted from a web page or typed through an input method. A no-break space, an invisible formatting character, a typographic minus (U+2212 or an en dash) or a fullwidth digit ends the number early. The box is then silently read as 0 or as a shortened number. Since these values include coordinates and item types, a job can run on the wrong ones.

Such text should give the same number as its plain ASCII spelling, including the same range check. Plain ASCII numbers, the wording of the range message and the text handed over for file names should stay as they are.

ReadField gets its number from NumericValue(Text(box)), and Text is simply box.text().toStdString(). NumericValue therefore receives UTF-8 bytes. By its documented rule it skips blanks, tabs, CR and LF, understands an ASCII sign, digits, point and exponent, and stops at the first other character. A text with no number reads as 0, and that is not a failure. The rule is sensible for plain text, but it means that any non-ASCII character ends the number without a word to the user.

Text that looks perfectly numeric can contain such characters. Web pages often use a no-break space as a thousands separator, word processors turn a hyphen into an en dash, typeset tables use U+2212 for minus, and copied text can carry direction marks or zero-width spaces that nobody can see. An East Asian input method can type fullwidth digits directly. In each case the user sees a valid number in the box while the program uses another one.

Take an Item type box that holds a no-break space followed by 300. Today NumericValue stops at the first byte and returns 0, ToUInt8 accepts 0, and the caller gets 0. With the characters made plain, the text becomes a blank followed by 300, the value is 300, ToUInt8 throws, and the user sees "Item type 300 is out of range (0 to 255)." The message side already treats that character as a blank, because QString::trimmed strips it. So the reading and the quoting currently disagree about the same box.

The second example is a coordinate typed as U+2212 followed by 5. ReadInt32 returns 0 today and -5 afterwards. Similarly, 1, a no-break space and 234 gives 1 today and 1234 afterwards, which matches how "1 234" with an ordinary blank already reads. The Melt page reads its target position and item type through these functions, and the Clear page reads the corners of the area to clear. A silent 0 there is worse than a refusal, because the job simply works on the wrong place.

I put the fix in front of NumericValue, inside ReadField, so that ReadInt32 and ReadUInt8 both get it. NumericValue itself takes a std::string_view and also serves world files and remembered values. Teaching it Unicode would mean decoding UTF-8 there and would change how files are read, which is not the problem here. In ReadField the text is still a QString, and QChar already knows which characters are blanks and which are format characters.

Changing Text would be the shortest route, but it would be wrong. The pages also use Text for file names, such as the map path on the bitmap page and the statics files on the Freeze page. A file name may legitimately contain an en dash or a no-break space, and replacing it would make the program look for a different file. So Text keeps returning the box's text as it is, and ReadField stops calling it. I want a comment at Text that says why, because the two look easy to merge again later.

I also considered Unicode compatibility normalization through QString::normalized, which maps fullwidth forms and no-break spaces in one call. It goes too far: it turns a superscript two into an ordinary 2, so "10²" would read as 102 where today it reads as 10. It also leaves U+2212 and the en dash alone, so I would need my own mapping anyway. A small explicit mapping is easier to reason about.

The mapping has three parts plus one omission. Anything for which QChar::isSpace is true becomes an ordinary blank, which NumericValue skips. U+2212 and the en dash become the ASCII hyphen. The fullwidth range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, signs, the point, the exponent letter and the &H prefix together. Characters in the category Other_Format are left out, which covers zero-width spaces, direction marks and the byte order mark.

For plain ASCII the result hardly moves. Digits, letters and punctuation pass through untouched. Tabs, CR and LF become blanks, but NumericValue skips those as well, so the value is the same. The exceptions are vertical tab and form feed, which isSpace accepts and which end the number today; they now count as blanks too. That fits the aim, and they hardly ever appear in a text box.

A dash in the middle of a text deserves a thought. "5–10" with an en dash becomes "5-10", and since a sign is only accepted at the start or in an exponent, reading still stops after 5, as it does today. An en dash after an exponent letter now counts as the exponent's sign, exactly as the ASCII hyphen does. Both outcomes match the plain spelling, which is the behaviour I want.

The FieldError message should keep quoting box.text().trimmed(), not the converted text. The header promises the text as typed, and a user who typed fullwidth digits should recognise their own input. NumericValue also stays outside the try, so only a failing conversion becomes a FieldError. One visible consequence is that U+2212 followed by 3 in an Item type box is now refused where it used to pass as 0, which is what "-3" already gets.

Tests should set the text of a QLineEdit and pin down one case per kind: the leading and the inner no-break space, a zero-width space between digits, U+2212, the en dash, fullwidth digits and a fullwidth &H prefix. One case should check that a fullwidth 300 in an Item type box throws a FieldError that still quotes the fullwidth text. Another should check that Text returns a path with an en dash unchanged, so that the conversion never leaks into file names.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls the pages are made of and reads numbers out of text boxes. Each Make
  * function creates a widget owned by `parent`, then names it and sets its pixel rectangle through
- * Place. ReadInt32 and ReadUInt8 run a box's text through NumericValue and a range conversion.
+ * Place. ReadInt32 and ReadUInt8 bring a box's text into plain ASCII spelling with
+ * PlainNumberText, then run it through NumericValue and a range conversion.
  * When the conversion throws Error, they throw a FieldError instead, which quotes the field, the
  * trimmed text and the allowed range.
  */
 #include "app/Controls.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +22,42 @@
 namespace vorlak::app {
 namespace {
 
+// Typographic characters that stand for a minus sign in pasted numbers.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// The fullwidth forms that input methods type: U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E, in
+// the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - 0x21;
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it is none of the known
+// variants.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // This covers the no-break space and the other Unicode blanks as well as tabs and line breaks.
+    if (c.isSpace()) return QLatin1Char(' ');
+    if (code == kMinusSign || code == kEnDash) return QLatin1Char('-');
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+    }
+    return c;
+}
+
+// `text` in the spelling NumericValue understands. NumericValue stops at the first character it
+// does not know, so without this a pasted no-break space or minus sign would cut the number short.
+QString PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // Zero-width spaces, direction marks and the like are invisible in the box.
+        if (c.category() == QChar::Other_Format) continue;
+        plain.append(PlainCharacter(c));
+    }
+    return plain;
+}
+
 template <typename T>
 T* Place(T* control, const QString& name, QRect where) {
     // An empty name leaves the object name unset, which is what plain labels get from MakeLabel's
@@ -32,8 +70,9 @@
 template <typename Convert>
 auto ReadField(const QLineEdit& box, const QString& field, const char* range, Convert convert) {
     // NumericValue runs outside the try, so only a failing conversion is turned into a FieldError.
-    // It sees the untrimmed text, while the message quotes the trimmed text.
-    double value = NumericValue(Text(box));
+    // It sees the text in plain spelling, while the message quotes the text as it was typed, only
+    // trimmed.
+    double value = NumericValue(PlainNumberText(box.text()).toStdString());
     try {
         return convert(value);
     } catch (const Error&) {
@@ -87,10 +126,14 @@
 }
 
 uint8_t ReadUInt8(const QLineEdit& box, const QString& field) {
+    // A number that rounds below zero is refused, whether its minus sign is the ASCII one or a
+    // typographic one.
     return ReadField(box, field, "0 to 255",
                      [&](double v) { return ToUInt8(v, field.toStdString()); });
 }
 
+// The text is passed on unchanged, without PlainNumberText: it may be a file name, and a file name
+// can contain a no-break space or an en dash of its own.
 std::string Text(const QLineEdit& box) { return box.text().toStdString(); }
 
 bool FileExists(const QString& path) {
